The functions that look for things that a trial has added, or that have gone missing since, each repeat the same key lookup in the opposite snapshot. It is written as a count compared with zero, sometimes negated, and mixed in with the conditions that really differ between links, addresses, routes and rules. Swapping `before` and `now`, or `> 0` and `== 0`, is an easy slip and would make a restoration delete or add the wrong thing. Please state this comparison in one place, so that each loop shows only its own conditions. The resulting steps, their texts and their order must stay as they are.

A `Comparison` holds two snapshots, `before` and `now`, whose links, addresses, routes and rules are maps with string keys. Several stages ask the same question of them: which entries does one snapshot have that the other lacks? Entries only in `now` are candidates for removal, and entries only in `before` are candidates for restoration. The present code answers this afresh in `compare_links`, `compare_old_addresses`, `compare_addresses`, `compare_old_routes`, `compare_routes` and `compare_rules`, by iterating over one map and calling `count` on the other.

The awkward part is how these lookups are spelled. `compare_links` stores one as `is_new` and tests the opposite direction inline with `== 0`. The address and route loops use `count(key) > 0` as the first term of a long condition that ends in `continue`, so there the reader has to negate it. `compare_rules` uses both spellings within a few lines. The direction of the comparison decides whether a step says `del` or `add`, yet it is spread over the loop header and the middle of a condition. A reader has to combine the two before the loop makes sense.

I want a small function template, `only_in(items, others)`, that returns the entries of `items` whose keys `others` lacks. Each loop header then states the direction in full: `only_in(comparison.now.routes, comparison.before.routes)` reads as the routes that exist only now. What remains in the loop body is the policy of that stage, such as whether a link is named by a configuration or whether an address is dynamic.

A smaller step would be to let `contains` accept maps as well as sets. That would tidy the spelling, but every loop would still carry the lookup among its own conditions, and the direction would still be split between two places. A helper that takes a callback would hide the lookup too, but the bodies would become lambdas and each `continue` would become a `return`. Returning a collection keeps the ordinary range-based loops.

The result is a `std::map` with the same key and value types as the inputs. This matters for two reasons. The rule and link loops still need the key, for the text of the step or the name of the link. The order of the steps also has to stay the same, and a map iterates in key order, just as the snapshot does. The price is a copy of each differing entry. These are small structs of strings and containers, and after a rollback probably few of them differ, so I prefer that to a vector of pointers, which would make every loop dereference.

Lifetime is safe as well. A range-based `for` keeps the returned map alive for the whole loop, and each pushed `Step` owns its strings and words, so nothing refers to the temporary map afterwards. In `compare_routes` the outer loop runs twice, first for routes without a gateway and then for routes with one. There I compute the missing routes once, before the outer loop, and walk that map in both passes. The ordering rule about gateways is unaffected, because the test `route.gateway.empty() == has_gateway` stays in the inner loop.

Take the rules as an example, with keys `a` and `b` in `before` and keys `b` and `c` in `now`. At present the first loop visits `b` and skips it because `before` has it, then visits `c` and pushes a `del` step if the rule is not foreign and networkd is known but does not have it. The second loop visits `a` and `b` and pushes "the rule 'a' is missing". With `only_in`, the first loop receives only `c` and the second only `a`. The remaining conditions are the same, so the steps are the same.

For links, suppose that `now` has a `vlan` link that `before` lacks, that a configuration names it and that it is not in `units.made`. Today `is_new` is true and the step says that the link still exists. Under the new form the link is in the difference, and the same three conditions lead to the same step. If `before` also has the link, it is not in the difference and no step results, just as `is_new` being false prevents one today.

Two lookups in these functions should stay as they are. `compare_addresses` checks that `comparison.now.links` has the link of an address, and `compare_routes` does the same for the links of a route. They ask whether a link exists to put something on, not whether an entry differs between the snapshots. The address and route loops no longer read `key`, but that is harmless: the second loop in `compare_links` already leaves `link` unread in the same kind of binding.

`steps_of` keeps its signature, so the restoration code and the unit tests that call it for each stage need no change. Tests should pin down both directions for each kind of entry: one only in `now` gives at most a removal, one only in `before` at most an addition, and one in both gives no step in these stages. A case with two missing routes, one with a gateway and one without, should also confirm that the route without a gateway comes first.

@@ -15,6 +15,16 @@
   return names.count(name) > 0;
 }
 
+// The entries of `items` whose keys are not in `others`, in the order of their keys.
+template <typename Item>
+static std::map<std::string, Item> only_in(const std::map<std::string, Item>& items,
+                                           const std::map<std::string, Item>& others) {
+  std::map<std::string, Item> found;
+  for (const auto& entry : items)
+    if (others.count(entry.first) == 0) found.insert(entry);
+  return found;
+}
+
 static bool is_made_kind(const std::string& kind) {
   return std::find(std::begin(kMadeKinds), std::end(kMadeKinds), kind) != std::end(kMadeKinds);
 }
@@ -31,15 +41,11 @@
 }
 
 static void compare_links(const Comparison& comparison, Steps& steps) {
-  for (const auto& [name, link] : comparison.now.links) {
-    const bool is_new = comparison.before.links.count(name) == 0;
-    if (is_new && is_made_kind(link.kind) && contains(comparison.links, name) &&
-        !contains(comparison.units.made, name))
+  for (const auto& [name, link] : only_in(comparison.now.links, comparison.before.links))
+    if (is_made_kind(link.kind) && contains(comparison.links, name) && !contains(comparison.units.made, name))
       steps.push_back({name + " still exists", {"link", "del", "dev", name}});
-  }
-  for (const auto& [name, link] : comparison.before.links)
-    if (contains(comparison.units.made, name) && comparison.now.links.count(name) == 0)
-      steps.push_back({name + " is missing", {}});
+  for (const auto& [name, link] : only_in(comparison.before.links, comparison.now.links))
+    if (contains(comparison.units.made, name)) steps.push_back({name + " is missing", {}});
 }
 
 // "eth1 has MTU 1430 instead of 1500"
@@ -108,9 +114,8 @@
 }
 
 static void compare_old_addresses(const Comparison& comparison, Steps& steps) {
-  for (const auto& [key, address] : comparison.now.addresses) {
-    if (comparison.before.addresses.count(key) > 0 || !contains(comparison.links, address.link) ||
-        is_explained(comparison, address, address.link))
+  for (const auto& [key, address] : only_in(comparison.now.addresses, comparison.before.addresses)) {
+    if (!contains(comparison.links, address.link) || is_explained(comparison, address, address.link))
       continue;
     steps.push_back(
         {address.link + " still has the address " + address.text, Words{"address", "del"} + address.words});
@@ -118,10 +123,9 @@
 }
 
 static void compare_addresses(const Comparison& comparison, Steps& steps) {
-  for (const auto& [key, address] : comparison.before.addresses) {
-    if (comparison.now.addresses.count(key) > 0 || address.is_dynamic ||
-        !contains(comparison.links, address.link) || is_cellular(comparison, address.link) ||
-        comparison.now.links.count(address.link) == 0)
+  for (const auto& [key, address] : only_in(comparison.before.addresses, comparison.now.addresses)) {
+    if (address.is_dynamic || !contains(comparison.links, address.link) ||
+        is_cellular(comparison, address.link) || comparison.now.links.count(address.link) == 0)
       continue;
     steps.push_back(
         {address.link + " lacks the address " + address.text, Words{"address", "add"} + address.words});
@@ -147,9 +151,8 @@
 }
 
 static void compare_old_routes(const Comparison& comparison, Steps& steps) {
-  for (const auto& [key, route] : comparison.now.routes) {
-    if (comparison.before.routes.count(key) > 0 || !is_on_named_links(comparison, route) ||
-        is_explained(comparison, route, *route.links.begin()))
+  for (const auto& [key, route] : only_in(comparison.now.routes, comparison.before.routes)) {
+    if (!is_on_named_links(comparison, route) || is_explained(comparison, route, *route.links.begin()))
       continue;
     steps.push_back({name_of(route) + " still exists", Words{"route", "del"} + route.words});
   }
@@ -157,10 +160,10 @@
 
 // Routes without a gateway come first, since a gateway must be reachable when its route is added.
 static void compare_routes(const Comparison& comparison, Steps& steps) {
+  const auto missing = only_in(comparison.before.routes, comparison.now.routes);
   for (const bool has_gateway : {false, true}) {
-    for (const auto& [key, route] : comparison.before.routes) {
-      if (comparison.now.routes.count(key) > 0 || route.is_dynamic || route.gateway.empty() == has_gateway ||
-          !is_on_named_links(comparison, route))
+    for (const auto& [key, route] : missing) {
+      if (route.is_dynamic || route.gateway.empty() == has_gateway || !is_on_named_links(comparison, route))
         continue;
       const bool can_be_added = all_links(route, [&](const std::string& link) {
         return comparison.now.links.count(link) > 0 && !is_cellular(comparison, link);
@@ -183,14 +186,13 @@
 }
 
 static void compare_rules(const Comparison& comparison, Steps& steps) {
-  for (const auto& [key, rule] : comparison.now.rules) {
-    if (comparison.before.rules.count(key) > 0 || is_foreign(comparison, rule)) continue;
+  for (const auto& [key, rule] : only_in(comparison.now.rules, comparison.before.rules)) {
+    if (is_foreign(comparison, rule)) continue;
     if (comparison.networkd.is_known() && !comparison.networkd.has(rule))
       steps.push_back({"the rule '" + key + "' still exists", Words{"rule", "del"} + rule.words});
   }
-  for (const auto& [key, rule] : comparison.before.rules)
-    if (comparison.now.rules.count(key) == 0)
-      steps.push_back({"the rule '" + key + "' is missing", Words{"rule", "add"} + rule.words});
+  for (const auto& [key, rule] : only_in(comparison.before.rules, comparison.now.rules))
+    steps.push_back({"the rule '" + key + "' is missing", Words{"rule", "add"} + rule.words});
 }
 
 static void compare_sysctls(const Comparison& comparison, bool is_switch, Steps& steps) {
